When the randomised test of line angles against Qt or the flattened-points comparison fails, its message says too little: the range checks on the angle do not identify the line, and a differing point is reported without coordinates. Failures there should show the inputs and both results, so they can be diagnosed directly.

In the line angle test, `EXPECT_GE(angle, 0.0)` and `EXPECT_LT(angle, 360.0)` carry no message of their own. Suppose `LineAngle` returned 360 for a line where Qt gives 0. The difference would be 360, its complement 0, and the closeness check would pass. Only the `EXPECT_LT` would fail, reporting 360 against 360.0 with no iteration and no direction. The closeness check does print `i` and `direction`, but not the length, the start point or the two angles, although the start and length affect how the end point rounds.

The flattened points have a similar problem. The comparison sits inside one `EXPECT_TRUE`, so a mismatch yields a false value plus the iteration and the point index. If point 3 of path 7 had x 1.25 where Qt has 1.5, the message would end in "7, point 3" and neither number would appear. The count check above it adds only `i`. The random numbers are the same for the same seed, so the case can be recovered, but only by running the loop again with extra output.

For the angles I want one description shared by the three checks, containing the iteration, direction, size, start, the angle found and Qt's angle. A lambda suits this better than `SCOPED_TRACE`, which would format text for each of the 200000 lines, whereas a streamed message is evaluated only when its check fails. Building it as a `testing::Message` also matters: it writes doubles with 17 significant digits, while a plain stream defaults to 6 and would show two angles that differ by slightly more than 1.2e-13 as equal.

For the points I keep the exact `==` on both coordinates, because Qt's own comparison is fuzzy, and stream both points along with the path's size and whether it was rounded. In the example above, the message then shows 1.25 and 1.5 side by side. The count check gains the same size and rounding information. The conditions and tolerances stay as they are, so what passes today still passes, and no further test is needed for the messages.

@@ -41,12 +41,19 @@
         const QLineF line(start,
                           start + QPointF(std::cos(direction * kRadians), std::sin(direction * kRadians)) * size);
         const double angle = LineAngle(line);
-        EXPECT_GE(angle, 0.0);
-        EXPECT_LT(angle, 360.0);
+        // Called only where a check fails, so that the other lines cost no formatting.
+        const auto describe = [&]
+        {
+            return testing::Message() << i << ", direction " << direction << ", size " << size << ", start "
+                                      << start.x() << ", " << start.y() << ": " << angle << " where Qt has "
+                                      << line.angle();
+        };
+        EXPECT_GE(angle, 0.0) << describe();
+        EXPECT_LT(angle, 360.0) << describe();
         const double difference = std::abs(angle - line.angle());
         // Taking the smaller of the difference and its complement to 360 counts 359.99999 and 0 as
         // close.
-        EXPECT_LE(std::min(difference, 360.0 - difference), 1.2e-13) << i << ", direction " << direction;
+        EXPECT_LE(std::min(difference, 360.0 - difference), 1.2e-13) << describe();
     }
 }
 
@@ -156,10 +163,12 @@
         ASSERT_EQ(expected.size(), 1);
         const QVector<QPointF> found(flat.Points().begin(), flat.Points().end());
         // The counts must agree first, since the points are then compared one by one.
-        ASSERT_EQ(found.size(), expected[0].size()) << i;
+        const char* const rounding = isRounded ? ", rounded" : "";
+        ASSERT_EQ(found.size(), expected[0].size()) << i << ", size " << size << rounding;
         // Not by Qt's comparison, which is fuzzy.
         for (int k = 0; k < found.size(); ++k)
             EXPECT_TRUE(found[k].x() == expected[0][k].x() && found[k].y() == expected[0][k].y())
-                << i << ", point " << k;
+                << i << ", size " << size << rounding << ", point " << k << ": " << found[k].x() << ", "
+                << found[k].y() << " where Qt has " << expected[0][k].x() << ", " << expected[0][k].y();
     }
 }
